When the link overview is opened with automatic selection and the requested unit number does not exist on the link, nothing happens and the operator is never told why. When that unit exists but is not answering, nothing names it either. In both cases the overview should stay open and show an error that identifies the requested unit and says what to do next. Manual selection stays as it is.

AutoTimerFired stops the timer, reads autoSelect_ into k and clicks the matching panel's select button if k lies between 1 and UnitCount(). There is no else branch, so a number outside that range ends the function without a word. The operator sees an overview that was supposed to choose by itself and simply sits there. For a number in range the button is clicked without checking whether the unit answers. The click handler probably reports a silent unit itself, but in words meant for someone who has just pressed that panel's button. Here nobody pressed anything, so the message has to say which unit was meant.

I handle both failures in AutoTimerFired, because it is the place that knows the choice was automatic and which number was asked for. Rewording the message behind the button would also change what a manual click shows, and it still would not cover a number that has no panel. Rejecting a bad number in SetAutoSelect is no better: the header defines that function as a plain setter, and the error belongs with the failed attempt, once the overview is on the screen. The two texts become small helpers in the anonymous namespace, so the function itself stays a short list of cases. They go through ShowError, which beeps and uses the error icon, and "\r" is the message seam's line break.

Take a link with four units. With k = 9 the present condition is false and the function returns silently. Under the new code the operator reads that this link has no unit 9 and that its units are numbered 1 (Power unit) to 4. With k = 3, where the third unit has address 12 and is silent, the present code clicks its button anyway. The new code finds SelectTag() equal to 0, reports unit 3 with Tarn ID = 12, and does not click. With k = 3 and an answering unit, the button is clicked as it is today.

Zero needs care, because it means that automatic selection is off. If it is switched off after the timer has started, k is 0 when the timer fires, and that must stay quiet. A negative number is a wrong request and gets the same message as one that is too large. The silent check uses the panel's SelectTag(), which the header defines as 0 while the unit does not answer, and the address comes from the scan's unit at the same index. Neither failure closes the overview, so the operator can still choose a unit or cancel. The one caller I know of, in the drive selection, passes 0 and notices no difference.

A test should pin down four cases with a recording message sink: a number above the unit count gives one error containing that number, a silent unit gives one error containing its number and address, zero gives none, and an answering unit is still chosen. In both failing cases it should also check that the dialog is still open.

@@ -21,6 +21,24 @@
 
 namespace kelm {
 namespace {
+
+// The automatic selection's errors. Nobody pressed a panel's button, so they name the unit
+// that was asked for and say how to go on ("\r" is a line break in a message box).
+QString NoSuchUnitText(int number, int unitCount) {
+    return QStringLiteral("Automatic selection failed: this Tarn link has no unit %1.\r"
+                          "Its units are numbered 1 (Power unit) to %2.\r"
+                          "Select a unit or press Cancel.")
+        .arg(number)
+        .arg(unitCount);
+}
+
+QString SilentUnitText(int number, int address) {
+    return QStringLiteral("Automatic selection failed: unit %1 (Tarn ID = %2) "
+                          "is not responding.\r"
+                          "Select another unit or press Cancel.")
+        .arg(number)
+        .arg(address);
+}
 
 // How many unit panels of `width` fit side by side on the screen, beside the dialog's
 // margins (`margins`), its frame and a scroll bar should it scroll downwards.
@@ -171,8 +189,19 @@
 void TFTarnSel::AutoTimerFired() {
     autoTimer_.stop();
     const int k = autoSelect_;
-    if (k >= 1 && k <= UnitCount())
-        Panel(k - 1).SelectButton->click();
+    if (k == 0)
+        return; // switched off since the timer was started
+    if (k < 1 || k > UnitCount()) {
+        ShowError(NoSuchUnitText(k, UnitCount()));
+        return;
+    }
+    const UnitPanel& panel = Panel(k - 1);
+    if (panel.SelectTag() == 0) {
+        const LinkUnit& unit = scan_->Units()[static_cast<std::size_t>(k - 1)];
+        ShowError(SilentUnitText(k, unit.Address));
+        return;
+    }
+    panel.SelectButton->click();
 }
 
 void TFTarnSel::done(int result) {
